In the Interferogram dialog, the OK checks that compare one field with fixed limits name that field again for every comparison: the density check names it three times. If one of those names is mistyped, the check tests one field while being registered for another. Each of these checks should name its field only once. Limits, messages and the order of the checks must stay as they are.

Four of the OK checks depend on nothing but their own field: the number of fringes, the noise density, the lower limit of the noise amplitude, and the minimum intensity. Each passes its item id to Require and then repeats the id inside a lambda that fetches the value from Values. The density and minimum checks fetch the value twice because they have two limits, so DensityText and MinimumText each appear three times in one check. The compiler cannot notice when these ids disagree, because they are all plain integers to it. A check registered for DensityText that reads AmplitudeText would compile and quietly test the wrong number.

I want the id to be given once and the condition to see only the number. Two small helpers in the anonymous namespace do that: RequireReal for fields read with v.Real and RequireInt for fields read with v.Int. Each takes the id, a condition on a double or an int, and the message, and forwards to Require with a lambda that fetches the value of that same id. The condition parameter is a plain function pointer, which is enough because the limits are literals and the lambdas capture nothing. It also means that such a condition cannot reach for a second field through a capture.

FormKit already has RealWithin and IntAtLeast, but neither fits. RealWithin accepts a closed interval, so using it for the density with 0 and 1 would let a density of 0 through, which the present check refuses. IntAtLeast has no upper limit, so the minimum intensity would need a second check for 254, although one message covers both limits today. I also considered a single template over the two getters, but two short functions are easier to read than a pointer to a member function at every call.

The results do not change. A density of 0.0 fails density > 0.0 and is refused with "Noise Density Must be > 0 and <= 1", exactly as now, while 1.0 passes under both forms. A minimum intensity of 254 passes and 255 is refused with the same message as before. A value that is not a number still fails every one of the real comparisons, because the operators stay the same. Require still receives the item id, so a check on an item that was not read is still skipped, and a refusal still names the same item.

The check for relative noise amplitude and the one for the maximum intensity stay with Require, since they probably depend on a second item as well. The order of the checks also stays, which matters because the first failing check decides which message appears. Tests should pin down the limits: 0 refused for the fringes and the density, 1.0 accepted for the density, 0 accepted for the amplitude, and -1 and 255 refused for the minimum intensity while 0 and 254 pass, each refusal with its present message.

@@ -30,6 +30,16 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.16g", value);
   return text;
+}
+
+// Checks that depend on one field alone: the field is named once, and the condition sees only the
+// number read from it.
+Check RequireReal(int id, bool (*passes)(double), const char* message) {
+  return Require(id, [id, passes](const Values& v) { return passes(v.Real(id)); }, message);
+}
+
+Check RequireInt(int id, bool (*passes)(int), const char* message) {
+  return Require(id, [id, passes](const Values& v) { return passes(v.Int(id)); }, message);
 }
 
 }  // namespace
@@ -80,14 +90,12 @@
     // The full-form checks are assigned first; the two intensity checks below are appended after
     // them in both forms.
     t.checks = {
-        Require(FringesText, [](const Values& v) { return v.Real(FringesText) > 0.0; },
-                "Number of Fringes Must be > 0"),
-        Require(
-            DensityText,
-            [](const Values& v) { return v.Real(DensityText) > 0.0 && v.Real(DensityText) <= 1.0; },
-            "Noise Density Must be > 0 and <= 1"),
-        Require(AmplitudeText, [](const Values& v) { return v.Real(AmplitudeText) >= 0.0; },
-                "Noise Amplitude Must be >= 0"),
+        RequireReal(FringesText, [](double fringes) { return fringes > 0.0; },
+                    "Number of Fringes Must be > 0"),
+        RequireReal(DensityText, [](double density) { return density > 0.0 && density <= 1.0; },
+                    "Noise Density Must be > 0 and <= 1"),
+        RequireReal(AmplitudeText, [](double amplitude) { return amplitude >= 0.0; },
+                    "Noise Amplitude Must be >= 0"),
         Require(
             AmplitudeText,
             [](const Values& v) {
@@ -99,10 +107,9 @@
             "Relative Noise Amplitude Must be <= 1"),
     };
   }
-  t.checks.push_back(Require(
-      MinimumText,
-      [](const Values& v) { return v.Int(MinimumText) >= 0 && v.Int(MinimumText) <= 254; },
-      "Minimum Intensity must be >= 0 and <= 254"));
+  t.checks.push_back(
+      RequireInt(MinimumText, [](int minimum) { return minimum >= 0 && minimum <= 254; },
+                 "Minimum Intensity must be >= 0 and <= 254"));
   t.checks.push_back(Require(
       MaximumText,
       [](const Values& v) {
